The three token verification benchmarks differ in how often they ask the platform, but only their comments say so. The output gives speed alone, so a benchmark that quietly stops taking its intended path goes unnoticed. Each should also report the requests the platform received per verification.

Each benchmark here is defined by its network traffic. The cached one says nothing is asked over the network, the uncached one calls `ResetCertificate` so that each verification fetches the root certificate over REST, and the fallback one presents a token for another audience so that the Access service is asked over gRPC. None of these claims is checked or reported. If the client began to remember answers for `s.other_audience`, for example, the fallback figure would simply improve, and a reader would take that for a faster gRPC call.

The stand-in platform already keeps a record of what it receives, with `Requests()` to read it and `ClearRequests()` to empty it, so I can count there without touching the client. I prefer a small scoped object to separate calls before and after each loop: one declaration per benchmark covers both ends, and the three cannot drift apart. I also prefer a reported counter to a hard failure, because an occasional background request or a first root key fetch should show as a small fraction and not spoil a run. Both the clearing and the reading happen outside the timed loop, so they do not enter the measured time.

Threads need care, because the record is shared while the function body runs once per thread. Google Benchmark holds all threads at the start and at the end of the loop, so every thread clears before any verification and reads the same total afterwards. The library then sums the counters of the threads, so I combine `kAvgThreads` with `kAvgIterations`. With 4 threads, 1000 verifications in total and 1000 requests, the sum is 4000, which becomes 1000 after the first division and 1 after the second. Without `kAvgThreads` it would read 4.

Today a run of 1000 fallback verifications gives the same kind of output whether the platform receives 1000 requests or none; with the counter the two cases read 1 and 0. I expect about 0 for the cached benchmark and about 1 for the other two. It still has to be checked that the record includes gRPC calls as well as REST ones and that it has no size limit, since a limit would make long runs read too low. There is no pass or fail test to add, because the counter itself is what a maintainer compares with the comments.

@@ -45,9 +45,30 @@
 
 const models::ServiceId kSelf{"kqvt", "bench"};
 
+// Reports as "requests" how many requests the platform received for each
+// verification. Made before the timed loop, it empties the platform's record;
+// after the loop every thread reads the same total, hence kAvgThreads.
+class RequestsPerVerification {
+ public:
+  RequestsPerVerification(benchmark::State& state, vantora::standin::Platform& platform)
+      : state_(state), platform_(platform) {
+    platform_.ClearRequests();
+  }
+  ~RequestsPerVerification() {
+    state_.counters["requests"] =
+        benchmark::Counter(static_cast<double>(platform_.Requests().size()),
+                           benchmark::Counter::kAvgThreads | benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  vantora::standin::Platform& platform_;
+};
+
 // The usual path: the root key is cached, nothing is asked over the network.
 void BM_VerifyTokenRootKeyCached(benchmark::State& state) {
   Setup& s = Shared();
+  RequestsPerVerification requests(state, *s.platform);
   auto tokens = s.client->GetPermissionLessTokenService();
   for (auto _ : state) {
     auto out = tokens->VerifyToken(Context::Background(), s.token, kSelf);
@@ -61,6 +82,7 @@
 // one fetches the root certificate over REST first.
 void BM_VerifyTokenRootKeyUncached(benchmark::State& state) {
   Setup& s = Shared();
+  RequestsPerVerification requests(state, *s.platform);
   auto tokens = s.client->GetPermissionLessTokenService();
   for (auto _ : state) {
     s.client->ResetCertificate();
@@ -74,6 +96,7 @@
 // A token for another audience: the Access service is asked over gRPC.
 void BM_VerifyTokenServerFallback(benchmark::State& state) {
   Setup& s = Shared();
+  RequestsPerVerification requests(state, *s.platform);
   auto tokens = s.client->GetPermissionLessTokenService();
   for (auto _ : state) {
     auto out = tokens->VerifyToken(Context::Background(), s.other_audience, kSelf);
